The fleet test helpers wait for fixed times. VNfleet gets 60 seconds against the simulated devices, VNsim gets an idle time of 3000 ms, and the socket device stops after the exact silence a test names. On a much slower machine, such as an emulated one or an instrumented build, these limits can run out before a correct program is done.

Let whoever runs the tests set FLEET_SLOWDOWN to a whole number that stretches the waits these helpers make themselves. Unset or empty, it must change nothing. An unusable value must fail the test that meets it rather than be ignored.

The helpers hold several time limits of their own. fleetFolder gives VNloader startupMs() to package app.jar. runFleetAgainstSim gives VNsim the same time to print "listening on", passes it "--idle-ms" with "3000", and then gives VNfleet 60000 ms to finish. actAsDevice waits startupMs() for a first packet and quietMs for each later one.

Of these, only startupMs() can differ between setups, because it allows for Wine starting slowly. The 3000 and the 60000 are literals, and quietMs is whatever the test passes. If the whole machine is slow, for example because the processor is emulated or the programs carry instrumentation, nothing in these lines lets the person running the tests allow for it.

The consequences differ from place to place. At the 60000 ms limit finishProgram kills VNfleet and the status becomes -1, which looks like a hang although the program is only slow. In actAsDevice a gap between two packets longer than quietMs ends the loop early, so the finish packet is never counted and the test sees a wrong number. That second failure is the more misleading one, because nothing in it points at time.

A single factor fits better than a separate setting for each limit. All these waits grow for the same reason, and they have to stay in proportion: there is little use in giving VNfleet four minutes if the device it talks to gives up after the original silence. So I want one multiplier that every wait in these helpers passes through.

I take the factor from the environment. A new parameter on runFleetAgainstSim or actAsDevice would be the wrong tool, since the slowness belongs to the machine and not to a test, and each test would have to forward it. An environment variable reaches every helper without changing any signature, so existing calls keep compiling and keep their meaning. Multiplying inside startupMs() instead would cover neither the 3000, the 60000 nor quietMs.

The value is a whole number from 1 to 50. Fractions would add parsing rules and little benefit, and a factor below 1 would shorten waits, which is not the purpose. The upper bound is there because a mistyped 4000 would turn the 60 second limit into nearly three days. At 50 the VNfleet limit is 3000000 ms, or fifty minutes, which is still far within the range of an int.

Parsing is strict and done digit by digit. std::atoi would read "4x" as 4 and "fast" as 0, and std::stoi would throw and also accept leading blanks and a sign. With the loop, anything but digits is refused, and the bound is checked after each digit, so a very long number is refused before the int can overflow. Leading zeros are harmless, so "04" reads as 4.

A refused value must be noticed. If it silently meant 1, someone who set "2s" would see the same timeouts as before and conclude that the factor does not help. So the helper records a failure with ADD_FAILURE, naming the variable and the text it held, and carries on with a factor of 1. I prefer that to aborting, because these functions return values and sha256sumOf already reports its problems in the same non-fatal way. One bad value may be reported several times in a test, once for each wait, which is acceptable.

With FLEET_SLOWDOWN unset, the present and the new behaviour agree: VNsim receives "3000", VNfleet gets 60000 ms, and a device called with a quietMs of 500 stops after 500 ms of silence. With FLEET_SLOWDOWN set to 4, the present lines still give those three values, because they never look at the variable. The new lines give "12000", 240000 ms and 2000 ms. With "2s" the new lines use the unstretched values and mark the test as failed.

The idle time needs a little care. The default goes into simArgs first and simOptions are appended after it, so a test can pass an "--idle-ms" of its own. I stretch the default only and leave the given options exactly as written. Rewriting option text that a test chose on purpose would be surprising, and a test that sets the idle time probably depends on that precise number.

For actAsDevice I do stretch quietMs, although the test passes it. There it is purely the length of silence that means no more packets are coming, and the helper is the one doing the waiting. The cost is that each call returns later by the stretched silence, which is a fair price when someone has asked for slower tests. I work the silence out once before the loop, so the environment is not read again for every packet.

Limits that a test hands directly to finishProgram or waitForOutput are outside these helpers, and the factor does not reach them. Tests that start VNfleet through startFleet probably wait in that way. The opening comment should say so, so that nobody expects the variable to cover them. The comment above actAsDevice must change as well, because it states the waits as plain startupMs and quietMs.

The parsing deserves tests of its own, since a mistake there would only show on a slow machine. I separate reading the text from reading the environment, so the tests can pass strings directly. They should pin down that null and empty text mean 1, that 1, 4, "04" and 50 are accepted, and that 0, signs, blanks, fractions, trailing letters, 51 and an overlong number are refused and leave the factor at 1. These tests need neither VNsim nor a socket.

One more test should check the multiplication through the real variable: 3000 becomes 12000 with a factor of 4 and stays 3000 when the variable is unset. It has to put back whatever value it found, because later tests in the same process should still run with the factor that the operator chose. The test therefore copies the old text into a std::string before calling setenv, as the pointer from getenv may not survive that call.

@@ -4,6 +4,10 @@
  * actAsDevice stands in for one device on a plain UDP socket. The remaining helpers build device
  * lists and report lines, or read report text back. runFleetAgainstSim waits for VNsim to print
  * "listening on" before starting VNfleet, and stops VNsim only after VNfleet has finished.
+ *
+ * On a slow machine, set the environment variable FLEET_SLOWDOWN to a whole number from 1 to 50:
+ * the waits these helpers make themselves become that many times longer. Limits that a test passes
+ * to finishProgram or waitForOutput itself stay as they are.
  */
 #include "fleet_runs.h"
 
@@ -17,7 +21,49 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// The largest factor accepted, so that a mistyped one does not hold up a test for days.
+const int maxSlowdown = 50;
+
+// Reads the text of FLEET_SLOWDOWN: plain digits for a number from 1 to maxSlowdown. No text or an
+// empty one means 1. Anything else gives false and leaves factor at 1.
+bool readSlowdown(const char* text, int& factor)
+{
+    factor = 1;
+    if (!text || !*text)
+        return true;
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (value > maxSlowdown)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    factor = value;
+    return true;
+}
+
+// A wait of ms milliseconds, stretched by FLEET_SLOWDOWN. An unusable factor fails the running
+// test and leaves the wait as it is.
+int slowed(int ms)
+{
+    const char* text = std::getenv("FLEET_SLOWDOWN");
+    int factor = 1;
+    if (!readSlowdown(text, factor))
+        ADD_FAILURE() << "FLEET_SLOWDOWN is \"" << text << "\", not a whole number from 1 to "
+                      << maxSlowdown;
+    return ms * factor;
+}
+
+}  // namespace
 
 std::string fleetFolder()
 {
@@ -25,7 +71,8 @@
     writeFile(dir + "/app.jar", randomBytes(5000, 23));
     // Packages app.jar as type J under key fleet-key into java.enc; the result of this run is
     // discarded.
-    runProgram("VNloader", {"-NE", "-T", "J", "-f", "app.jar", "-K", "fleet-key"}, startupMs(), dir);
+    runProgram("VNloader", {"-NE", "-T", "J", "-f", "app.jar", "-K", "fleet-key"},
+               slowed(startupMs()), dir);
     return dir;
 }
 
@@ -67,20 +114,22 @@
                                    const std::vector<std::string>& args,
                                    const std::vector<std::string>& simOptions)
 {
+    // Only this default idle time is stretched; an --idle-ms in simOptions is passed on as given.
     std::vector<std::string> simArgs = {"--devices", range, "-P", "pw", "-K", "fleet-key", "-o", dir,
-                                        "--idle-ms", "3000"};
+                                        "--idle-ms", std::to_string(slowed(3000))};
     simArgs.insert(simArgs.end(), simOptions.begin(), simOptions.end());
     RunningProgram sim = startDevices(simArgs, dir);
-    EXPECT_TRUE(waitForOutput(sim, "listening on", startupMs())) << sim.output;
+    EXPECT_TRUE(waitForOutput(sim, "listening on", slowed(startupMs()))) << sim.output;
     RunningProgram fleet = startProgram("VNfleet", args, dir);
     FleetAgainstSim result;
-    result.fleet = finishProgram(fleet, 60000);
+    result.fleet = finishProgram(fleet, slowed(60000));
     result.sim = stopProgram(sim);
     return result;
 }
 
-// Waits up to startupMs for the first packet, then up to quietMs for each next one. The first
-// silence that long ends the loop. Each reply is 23 bytes: a 1, then bytes 3 and 4 of the packet
+// Waits up to startupMs for the first packet, then up to quietMs for each next one, both stretched
+// by FLEET_SLOWDOWN. The first silence that long ends the loop.
+// Each reply is 23 bytes: a 1, then bytes 3 and 4 of the packet
 // received, sent back to where that packet came from. A packet longer than 4 bytes whose first
 // byte is 6 counts as a finish.
 int actAsDevice(const char* address, const char* answerFrom, bool answerFinish, int quietMs)
@@ -91,7 +140,8 @@
     int sender = answerFrom ? udpSocket(answerFrom, 0) : device;
     int finishes = 0;
     pollfd wait{device, POLLIN, 0};
-    for (int waitMs = startupMs(); poll(&wait, 1, waitMs) > 0; waitMs = quietMs) {
+    const int silenceMs = slowed(quietMs);
+    for (int waitMs = slowed(startupMs()); poll(&wait, 1, waitMs) > 0; waitMs = silenceMs) {
         std::uint8_t packet[2048] = {};
         sockaddr_in from{};
         socklen_t length = sizeof from;
@@ -172,3 +222,44 @@
         pclose(pipe);
     return digest;
 }
+
+TEST(FleetSlowdown, AcceptsWholeNumbersUpToTheLimit)
+{
+    int factor = 7;
+    EXPECT_TRUE(readSlowdown(nullptr, factor));
+    EXPECT_EQ(factor, 1);
+    factor = 7;
+    EXPECT_TRUE(readSlowdown("", factor));
+    EXPECT_EQ(factor, 1);
+    EXPECT_TRUE(readSlowdown("4", factor));
+    EXPECT_EQ(factor, 4);
+    EXPECT_TRUE(readSlowdown("1", factor));
+    EXPECT_EQ(factor, 1);
+    EXPECT_TRUE(readSlowdown("04", factor));
+    EXPECT_EQ(factor, 4);
+    EXPECT_TRUE(readSlowdown("50", factor));
+    EXPECT_EQ(factor, 50);
+}
+
+TEST(FleetSlowdown, RefusesEverythingElse)
+{
+    for (const char* text : {"0", "-2", "+2", " 2", "2 ", "1.5", "2s", "51", "99999999999"}) {
+        int factor = 7;
+        EXPECT_FALSE(readSlowdown(text, factor)) << text;
+        EXPECT_EQ(factor, 1) << text;
+    }
+}
+
+TEST(FleetSlowdown, StretchesAWait)
+{
+    // Copied before setenv, which may invalidate the text getenv returned.
+    const char* before = std::getenv("FLEET_SLOWDOWN");
+    const bool wasSet = before != nullptr;
+    const std::string saved = wasSet ? before : "";
+    setenv("FLEET_SLOWDOWN", "4", 1);
+    EXPECT_EQ(slowed(3000), 12000);
+    unsetenv("FLEET_SLOWDOWN");
+    EXPECT_EQ(slowed(3000), 3000);
+    if (wasSet)
+        setenv("FLEET_SLOWDOWN", saved.c_str(), 1);
+}
